The schedule tests leave out the routines that launch many primitives in one call. LaunchFireworkGlitterBurst, LaunchFireworksBurst and LaunchWindGustsByLevel have no case here, and LaunchWaterfallOfId is tried with a single valid id. A wrong loop bound, start frame or level limit there would pass unnoticed.

Please cover the launch counts of these routines: both firework bursts for variants 0, 1 and 7, together with the start frame each variant gives, the gusts for levels below, inside and above the allowed range, and the waterfall ids 349 to 356 plus the id just below them.

The opening comment of this file promises the frames on which each routine launches, with the kinds counted. For a routine that launches one primitive, a count of 1 on the right frame says nearly everything. For a routine that calls another one in a loop, the count is the main thing that can go wrong, and that is where the tests are thin. The two firework bursts and the level-driven gusts have no case, and the waterfall ids are represented by one valid value.

The recipe headers state exact numbers for these routines. LaunchFireworkGlitterBurst gives thirty glitter primitives, and LaunchFireworksBurst gives the same thirty followed by sixteen pop primitives, all on the start frame. LaunchWindGustsByLevel gives one gust per level point, at most 50, and none for a level of 0 or below. LaunchWaterfallOfId gives 40 splashes, or 20 for a narrow fall. These numbers are firm enough to test.

The present Run helper fixes the duration at 400 and the launch vector, and takes only the routine and the number of frames. A fresh CQenEffect starts with m_level at 0, so passing LaunchWindGustsByLevel straight to Run gives an empty schedule. That result only confirms the lower limit. I want the level to be an argument next to the routine, so I add RunAtLevel, which sets m_level before each call and then goes through Run. Run itself keeps its signature, so its present calls are unaffected.

I prefer this to a level parameter on RecordSchedule, because that function belongs to the shared fixture header and only this file needs the option. Writing m_level inside the routine's own lambda would also work, but then the input under test is buried in the call. With RunAtLevel, the level stands next to the expected number of gusts.

Two results show what is pinned. For level 5 the recorded schedule must hold five primitives of kind 125 on frame 0 and no launch on another frame, while Run alone would leave the level at 0 and record no gust. For level 60 the expected count is 50, the same as for level 50, so the pair tells a working limit from a missing one. Levels 0 and -3 must give an empty schedule. I cannot write that as At with a count of 0, since At would still create an entry on frame 0, so those cases expect a default Schedule.

The firework bursts depend on the variant for their frame. Variant 0 starts on frame 35, variant 1 on frame 0, and any other variant on the frame of its own number, for which 7 is a good sample. For variant 7 the full burst must therefore record kind 96 thirty times and kind 94 sixteen times, both on frame 7. I also check FireworkStartFrame directly with the same table. If a burst then fails while that check holds, the fault is in the burst and not in the choice of frame.

A Schedule also compares waves. The headers state the launch counts of the bursts and the gusts but do not say whether these routines play a sound, and some routines do play one that their header leaves unmentioned. Expecting silence would be a guess, so I compare only the launches through a small helper, WithoutWaves. It builds a new schedule from the kinds and skips frames that hold only a wave, because leaving those in would make an empty entry that At never produces. Whether the bursts play a wave still has to be checked, and it can get its own expectation later.

For the waterfalls I follow the rule in the header: with k = id - 349, the fall is narrow when (k / 2) mod 2 is 1. That makes 351, 352, 355 and 356 narrow with 20 splashes, and 349, 350, 353 and 354 wide with 40. Each of them also launches one primitive of kind 79. Id 348 must do nothing, which guards the lower edge of the range. Here I compare the whole schedule, waves included, because the ids share one recipe and the header mentions no sound for it.

ScopedEffectRandom fails a test when its script runs dry, and these calls launch up to 50 primitives at once. The falling-sprite test uses a script of 4000 numbers; I give the new tests 16000, because a wide waterfall makes twice as many splashes as a narrow one and probably draws about twice as often. The value stays at 7, so the runs remain repeatable.

I keep these cases in three tests of their own. Each has a different input, namely a variant, a level or an id, and a short table of input and count reads better than many near-identical rows. Separate tests also start from a fresh fixture, which probably keeps the primitives of one group from counting towards the limit on live primitives in another. The only new include is cstdint, for the variant's std::int8_t.

@@ -1,6 +1,7 @@
 // The schedules of the plate, sprite, spark, throw, light, portal, flare, wind, ivy and
 // waterfall routines: on which frames each launches (kinds, counted) and which waves it plays,
-// called directly frame by frame on a long-lived effect.
+// called directly frame by frame on a long-lived effect. The routines that launch in batches have
+// their counts checked over several variants, levels and ids.
 #include "routineschedulefixture.h"
 
 #include "effect/recipes/animatedsprites.h"
@@ -15,6 +16,7 @@
 #include "effect/recipes/windstorms.h"
 #include "effect/support/scopedeffectrandom.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,6 +41,19 @@
         schedule[frame].kinds[kind] = 1;
     }
     return schedule;
+}
+
+// The launches of a schedule alone, for cases that are about counts. Frames that hold only a wave
+// are left out, so the result compares equal to one built by At.
+Schedule WithoutWaves(const Schedule& schedule)
+{
+    Schedule launches;
+    for (const auto& [frame, acts] : schedule) {
+        if (!acts.kinds.empty()) {
+            launches[frame].kinds = acts.kinds;
+        }
+    }
+    return launches;
 }
 
 // Adds the second schedule to a copy of the first, leaving both arguments as they were. Entries on
@@ -64,6 +79,12 @@
     // Fixes the last two arguments of the recording, so that the cases differ only in their
     // routine and the number of frames.
     Schedule Run(const Call& routine, int frames) { return RecordSchedule(routine, frames, 400, { 160, -20, 90 }); }
+
+    // The same on an effect of the given level.
+    Schedule RunAtLevel(const Call& routine, int frames, int level)
+    {
+        return Run([&](CQenEffect& e) { e.m_level = level; routine(e); }, frames);
+    }
 };
 
 // Handed to the routines that want a texture name; the schedules do not depend on which one it is.
@@ -239,4 +260,54 @@
     }
 }
 
+// Both firework bursts send all their pieces off on the one frame that the variant sets.
+TEST_F(PlateAndSparkSchedulesTest, FireworkBurstsLeaveOnTheirStartFrame)
+{
+    const struct {
+        std::int8_t variant;
+        int startFrame;
+    } cases[] = { { 0, 35 }, { 1, 0 }, { 7, 7 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        ScopedEffectRandom random(std::vector<int>(16000, 7));
+        EXPECT_EQ(recipe::FireworkStartFrame(c.variant), c.startFrame);
+        const Schedule glitter = At({ c.startFrame }, 96, 30);
+        EXPECT_EQ(WithoutWaves(Run([&c](CQenEffect& e) { recipe::LaunchFireworkGlitterBurst(e, c.variant); }, 320)),
+            glitter);
+        EXPECT_EQ(WithoutWaves(Run([&c](CQenEffect& e) { recipe::LaunchFireworksBurst(e, c.variant); }, 320)),
+            With(glitter, At({ c.startFrame }, 94, 16)));
+    }
+}
+
+// One gust per level point, none from level 0 down and no more than 50.
+TEST_F(PlateAndSparkSchedulesTest, WindGustsFollowTheLevel)
+{
+    const struct {
+        int level;
+        int gusts;
+    } cases[] = { { -3, 0 }, { 0, 0 }, { 1, 1 }, { 5, 5 }, { 50, 50 }, { 60, 50 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ScopedEffectRandom random(std::vector<int>(16000, 7));
+        EXPECT_EQ(WithoutWaves(RunAtLevel([](CQenEffect& e) { recipe::LaunchWindGustsByLevel(e, kWind); }, 320, c.level)),
+            c.gusts > 0 ? At({ 0 }, 125, c.gusts) : Schedule {});
+    }
+}
+
+// A wide waterfall has 40 splashes and a narrow one 20; the id below the first does nothing.
+TEST_F(PlateAndSparkSchedulesTest, WaterfallIdsSetTheSplashes)
+{
+    const struct {
+        int id;
+        int splashes;
+    } cases[] = { { 348, 0 }, { 349, 40 }, { 350, 40 }, { 351, 20 }, { 352, 20 }, { 353, 40 }, { 354, 40 }, { 355, 20 },
+        { 356, 20 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        ScopedEffectRandom random(std::vector<int>(16000, 7));
+        EXPECT_EQ(Run([&c](CQenEffect& e) { recipe::LaunchWaterfallOfId(e, c.id); }, 320),
+            c.splashes > 0 ? With(At({ 0 }, 79), At({ 0 }, 80, c.splashes)) : Schedule {});
+    }
+}
+
 } // namespace platesparkschedules
